When `carve` falls short, it often does not say why, or names the wrong cause. If the tree of found files cannot be built, it always says RAW recovery is switched off, whatever the real reason. An empty result looks the same whether the scan found nothing or the options on file contents rejected what it found. A listing cut short by a full disk can still end as a success, and files listed without their requested check after an interruption go unmentioned. Please make stderr explain these cases, and don't let an incompletely written listing end as a success.

The tree build is the clearest case. `BuildRawFilesTree` returns an `Outcome`, which carries a value and a `Status` with a reason, but the present line takes `.value.release()` from the temporary and drops the status. A null `root` then always prints "RAW recovery is switched off". `carve` exists to do RAW recovery, so that sentence is probably the least likely explanation, and the real reason is lost.

I keep the outcome in a local, `built`, and still release the tree into `root`, because the later exits free it by hand. When `root` is null and `built.status.failed()` holds, the message gives `built.status.reason`; otherwise the old sentence stays. If the reason is "out of memory", for example, the user sees "RAW recovery is switched off" today and "cannot build the tree of files found: out of memory" afterwards. I do not reject a tree that comes back together with a failed status, since that would change which runs go on, and the goal here is only to explain the ones that stop.

The second gap is the empty result. `found` is narrowed by a `FileMatcher` when `byContent` is set, so by the time `found.empty()` is tested, two different situations look alike. A user whose date range is wrong needs to loosen an option, while a user whose card holds nothing recognisable needs to try something else. I record `found.size()` in `carved` before the matcher runs, which is enough to tell the two apart.

With 12 files carved and all 12 rejected, nothing on stderr at this point mentions the 12 today. Afterwards it says "none of the 12 file(s) found passes the options on what a file holds". With `carved` at 0 it says that no file was found by its content, and adds "before the scan stopped" if the scan was cancelled. If the device is gone, the rejection message warns that the headers may not have been read, because the matcher's info source reads from that same device and a file without a readable date fails the date options.

I print this as a line of its own, right after `deviceGone` is known, so one place serves both listing and saving. The alternative is to extend the existing "nothing saved" wording, but scripts may match that text, and the listing path would then need its own copy. The message about plugging the device in again keeps its wording and simply follows the new line when both apply.

The third gap is the listing itself. The rows go out through `std::printf`, and the lines after the loop set `rc` from the interrupt and from an empty result only. Nothing looks at the state of `stdout`. Take three files listed with stdout on `/dev/full`: the rows sit in the buffer, the write fails later, and `rc` is still `kExitOk`, which is 0. A script then trusts a truncated file. In the new code `finishListing` flushes `stdout`, tests `std::ferror`, prints "cannot write the whole listing: No space left on device" and makes `rc` equal to `kExitFailure`, which is 1.

The flush is essential, because a short listing may never reach the kernel before the function would otherwise decide on its result. The reason comes from `errno` only when the flush itself fails. If an earlier write set the error flag and the flush then succeeds, `errno` no longer says anything reliable, so a fixed phrase is used instead. I also leave the loop as soon as `stdout` is in error: with `options.check` on, every further row would decode another file for output that is already broken. The JSON closing text is still attempted, which does no harm.

The fourth gap concerns `options.check`. Once `interruptToken` is cancelled, the remaining rows are printed without a check, and no message says so. I count those rows in `unchecked` and report the number after the loop. The rows keep their present form, so anything that parses them is unaffected. A file whose check is interrupted midway still gets a `CheckResult`, which `CheckFile` documents as not checked, so I do not count it again.

The exit codes need care. The failed-write test comes last in the listing branch, so it overrides an interrupted code set there, as an empty result already does. As far as I know, a cancelled scan is mapped to the interrupted code again at the very end. That is still non-zero, so a broken listing does not pass as a success either way.

Tests should pin down an image with no recognisable content, an image whose files all fail a date option, and a listing sent to `/dev/full` with a non-zero exit. A normal listing should also be compared byte for byte on stdout, to show that every new message goes to stderr. The tree failure is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -80,6 +80,33 @@
             out.push_back({*it, dirs, safeComponent(p)});
         }
     }
+}
+
+// Says on stderr why there is nothing to list or save. carved counts the files the scan found,
+// before the options on what a file holds were applied.
+void printNothingFound(size_t carved, bool stopped, bool deviceGone)
+{
+    if (carved == 0) {
+        std::fprintf(stderr, "brevindel-cli: no file found by its content%s\n",
+                     stopped ? " before the scan stopped" : "");
+        return;
+    }
+    std::fprintf(stderr, "brevindel-cli: none of the %zu file(s) found passes the options on what a file holds%s\n",
+                 carved, deviceGone ? " (the device is gone: their headers may not have been read)" : "");
+}
+
+// Flushes the listing to stdout. False, with the reason on stderr, when some of it could not be
+// written.
+bool finishListing()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // errno tells the reason only when the flush itself failed; an earlier write that failed has
+    // left just the stream's error flag.
+    std::fprintf(stderr, "brevindel-cli: cannot write the whole listing: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -147,9 +174,14 @@
     Progress treeProgress;
     // The tree is released into a raw pointer, and each later exit path calls DeleteTree(root)
     // itself. A null root means the session built no raw-file tree.
-    CFileSystemNode* root = session.BuildRawFilesTree(treeProgress).value.release();
+    auto built = session.BuildRawFilesTree(treeProgress);
+    CFileSystemNode* root = built.value.release();
     if (!root) {
-        std::fprintf(stderr, "brevindel-cli: RAW recovery is switched off\n");
+        if (built.status.failed())
+            std::fprintf(stderr, "brevindel-cli: cannot build the tree of files found: %s\n",
+                         built.status.reason.c_str());
+        else
+            std::fprintf(stderr, "brevindel-cli: RAW recovery is switched off\n");
         return kExitFailure;
     }
     std::vector<FoundFile> found;
@@ -165,6 +197,8 @@
     // What each file holds is read once, for the choosing options and the listing alike.
     DeviceFileInfoSource info(&device);
     const bool byContent = options.select.ByContent();
+    // Kept to tell a scan that found nothing from options that no file passes.
+    const size_t carved = found.size();
     if (byContent) {
         FileMatcher matcher(options.select);
         matcher.SetInfoSource(&info);
@@ -182,6 +216,8 @@
     // Nothing more can be read from a device that is gone: saving would only write files of
     // zeros, so what was found is listed instead.
     const bool deviceGone = gone();
+    if (found.empty())
+        printNothingFound(carved, scanned.cancelled(), deviceGone);
     if (deviceGone && !list)
         std::fprintf(stderr,
                      "brevindel-cli: nothing saved; plug the device in again and run the command once more\n");
@@ -192,7 +228,11 @@
         else
             std::printf("start_sector\tlength\ttype\tpath%s\n", options.check ? "\tcheck\tdetail" : "");
         bool first = true;
+        size_t unchecked = 0; // rows listed without the check that was asked for
         for (const auto& f : found) {
+            // No use in checking more files for a listing that can no longer be written.
+            if (std::ferror(stdout))
+                break;
             const IFileProperties* p = f.node->GetProperties();
             const std::string name = toUtf8(p->NameView());
             // The type is the text after the last dot of the catalogue name: "a.b.x" gives "x",
@@ -207,8 +247,12 @@
             const uint64_t start = p->GetDataRunList()->GetRun(0).start;
             std::optional<CheckResult> check;
             // After an interrupt, the remaining files are still listed, just without a check.
-            if (options.check && !interruptToken.IsCancelled())
-                check = CheckFile(f.node, &disk, &interruptToken);
+            if (options.check) {
+                if (interruptToken.IsCancelled())
+                    ++unchecked;
+                else
+                    check = CheckFile(f.node, &disk, &interruptToken);
+            }
             if (options.json) {
                 std::printf("%s\n{\"startSector\":%" PRIu64 ",\"length\":%" PRIu64 ",\"type\":%s,\"path\":%s",
                             first ? "" : ",", start, p->GetSize(), jsonString(type).c_str(),
@@ -233,6 +277,11 @@
             rc = interruptedExitCode();
         if (found.empty())
             rc = kExitFailure; // nothing found, as every other command says it
+        if (unchecked > 0)
+            std::fprintf(stderr, "brevindel-cli: stopped early: %zu file(s) listed without a check\n", unchecked);
+        // A listing cut short must not pass for a whole one.
+        if (!finishListing())
+            rc = kExitFailure;
     } else {
         // The output folder is created only now, after the scan has found something to save.
         if (!makeOutputFolder(*out)) {
